If the co-op view is released while its friends notice is still open, the notice stays on screen with no view left to answer it. Releasing the view should take the notice down too, while still honouring a button the player has already clicked on it.

The view opens the notice itself and keeps its handle in m_notice, with -1 for none. ReleasePanels releases and resets the panel pointers, but it does not touch m_notice. PopupManager owns the popup under that handle, so the popup outlives the view unless someone closes it by handle. The stage selection scene calls ReleasePanels on the view, and after that nothing is likely to read the notice's buttons.

ReleasePanels is the right place, because it is where the view gives up what it holds. Closing everything through PopupManager would be too broad, since other popups may belong to other screens. Touches arrive between frames, so an OK click may be waiting when the release comes. I therefore call UpdateNotice once more before closing anything, so that the click goes through the usual handling. A notice that is still open after that is closed without reading its check box. A tick without OK is not a confirmed answer, so the friends alert keeps its setting.

Suppose m_notice is 3 and no button has been clicked. Today popup 3 is still open after ReleasePanels, and m_notice still holds 3. With the new code popup 3 is closed and m_notice becomes -1. If m_notice is already -1, the closing step is skipped, so a second release closes nothing. Resetting the handle matters for that reason, and it also keeps GetNotice from returning the number of a closed popup. The comment at the top of the source explains repeated release by the pointers alone, so it has to mention the notice as well.

A test should open the view with the alert on, release it, and expect that FindPopup returns null for the old handle and that GetNotice returns -1. A second test should tick the box, click OK and release without an Update in between, then expect the alert to be off. A third should tick the box without clicking OK and expect the alert to stay on. Releasing twice should leave an unrelated popup open.

@@ -2,8 +2,9 @@
  * Frames the co-op view and passes update, draw and touch to the panel of the current tab, if it
  * exists. Init places the frame, creates the attack panel and close button, and may open the
  * notice, whose handle stays in m_notice, with -1 for none. The caller polls TakeSelectedAttack
- * and IsCloseClicked to learn what the player chose. ReleasePanels may be repeated, since each
- * pointer is checked and then cleared.
+ * and IsCloseClicked to learn what the player chose. ReleasePanels also closes a notice that is
+ * still open, after a last look at its buttons. It may be repeated, since the notice handle and
+ * each pointer are checked and then cleared.
  */
 #include "game/coop/SNGMainPanel.h"
 
@@ -157,6 +158,15 @@
 
 void SNGMainPanel::ReleasePanels()
 {
+    // A button clicked on the notice since the last Update still counts, so the buttons are read
+    // once more.
+    UpdateNotice();
+    // A notice left unanswered closes with the view, which no longer polls it. Its check box is
+    // not read, so the alert keeps its setting.
+    if (m_notice != -1) {
+        PopupManager::GetInstance()->ClosePopup(m_notice);
+        m_notice = -1;
+    }
     // Each panel is released before its pointer is reset, while the object still exists.
     if (m_attackPanel)
         m_attackPanel->Release();
